The lifecycle tests stop a transfer only through Abort, tried while the body is held, or by destroying the component. Cancel has no case here, although it makes a different promise: the transfer is over when the call returns, and no event follows. Please cover Cancel while a body is held, while the server never answers, from the progress handler, with no transfer running, and directly followed by a new start. Abort should be tried at those first three moments too. The tests should also check what Running reports around starts, endings and stops, because callers decide on it.

The stop test currently knows two ways to end a transfer early: Abort, and deleting the component. THTTPGet offers a third, Cancel, which stops the running transfer, waits for its worker and promises that no event follows. That promise lies between the other two. Like deletion it is silent, but like Abort it leaves a component that can be used again. Neither existing case stands in for it, so a regression in Cancel could pass these tests unnoticed.

Running has the same problem. It is true as long as the component holds a worker, and the worker is kept until its completion has returned. Several cases depend on that state indirectly: a second start is ignored because the first transfer still counts as running, and a third start works because it no longer does. At present only the request lines and the number of endings reveal this, so a failure there would not say what Running itself reported.

The obstacle to adding rows is the how column of stopMidTransfer. It mixes two questions: which operation stops the transfer, and at what moment. The value "abort" means Abort while the body is held, "never" means destruction while no answer has come, and "progress" means destruction inside the progress handler. Adding Cancel in that scheme would need values such as a cancel-in-progress one, and more branches to decode each of them.

I therefore split how into stop and when. The stop column names the operation: Abort, Cancel or destroy. The when column names the moment: held, unanswered, or inside the progress or completion handler. The server script and the waiting depend only on when, and the stopping itself depends only on stop. The alternative is a separate test for Cancel, but it would copy the server setup, the wait for the disconnect and the file size check, all of which apply to Cancel unchanged.

The four destruction rows and the plain Abort row keep their tags, endings and stored sizes. Abort and Cancel each get the held, unanswered and progress moments. Take the moment where 3000 bytes of the held body have arrived. The present lines reach it only with "abort", expecting one "error", and with two destruction rows, expecting no ending. With the new columns, Cancel at held expects an empty list of endings and 3000 stored bytes, while Abort from the progress handler expects "error" and 3000.

For the unanswered moment the stored size is 0, because no body byte ever comes. QFile reports a size of 0 for a file that does not exist as well, so the check holds whether or not the worker has already created the file. The existing destruction row relies on the same expectation, so the two new rows add no assumption about when the file is opened.

I do not add Abort or Cancel at the completion moment. By then the transfer has succeeded and its event is being delivered, so there is nothing left to interrupt, and the result of an Abort there is not spelled out. The destruction row at that moment stays, since deleting the object inside its own handler is a question of object lifetime and already has a clear expectation.

The current wait ends when 3000 bytes are read or get has become null. A null get works as a sign only because deletion is the only stop that a handler performs. After a Cancel or an Abort from the progress handler, get is still valid, and the test would stop the transfer a second time. A stopped flag, set before the operation runs, covers all three operations, and the test body then stops the transfer only if no handler has done so.

Deletion inside a handler needs some care, because the std::function that is executing belongs to the component being deleted. The handlers capture the stop lambda by reference, and that lambda lives on the test's stack, so it outlives the component. It sets stopped first, and std::exchange reads and clears get before the delete begins. Nothing in the closure is touched after the component is gone.

For Cancel I read Running immediately after the call, inside the same lambda, and verify the value later in the test body. Reading it only after the event loop has turned would also accept a Cancel that merely asks the worker to stop. With Abort I make no immediate claim, because Abort is only a request. Once its "error" has been logged and the events have been handled, a component that still exists must report that it is not running.

The waitThread rows can state the Running rule without a new column. An empty ending means that the call returned before the transfer was over, so Running must be true; a non-empty one means that it must be false. For "GetFile" the ending is "" and Running is expected to be true, whereas for "GetFile, WaitThread" the ending is the file event with 5000 bytes and Running is expected to be false. When the one final event has been seen, Running must be false in every row.

Restarting directly after Cancel deserves its own test, because the old worker may already have queued its completion. The component keeps a generation number so that such a completion is not taken for that of the running transfer. I cancel from the progress handler at 3000 bytes and start a GetString for another path there. In one row the first body is held at that point. In the other it is complete, and the handler sleeps 200 milliseconds, which probably gives the worker time to queue its completion. The expectation does not depend on that timing: if the worker is slower, Cancel simply stops it earlier.

The outcome of that test is exact. The first transfer is a GetFile and the second a GetString, so a stale completion would appear as a "file" or "error" entry beside the one "string". The log must hold only "string", the result must be "second", and the server must have seen /first and /second in that order. Using different operations makes a mix-up visible in the event text itself, where two file transfers to one name would be harder to tell apart.

The last gap is Cancel with nothing to stop. I call it before the first start and again after a finished transfer, and check that neither call produces an ending and that each following start still delivers its own result, "one" and then "two". A Cancel that left some stop request behind for the next worker would fail this. The fresh component in defaults also gets a Running check, so the idle state is pinned from construction onwards.

@@ -1,5 +1,6 @@
 // When THTTPGet starts, waits, ignores a start, stops and goes away: the WaitThread rules, a
-// second start, Abort, destruction mid-transfer and a program ending while a server never answers.
+// second start, Abort, Cancel and a start right after it, destruction mid-transfer, what Running
+// says along the way and a program ending while a server never answers.
 #include "online/HTTPGet.h"
 #include "tests/online/TransferLog.h"
 #include "tests/support/http/HttpTestServer.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 // Announces 10 000 bytes, sends 3 000 of them and holds the connection open.
@@ -51,6 +53,7 @@
         QVERIFY((QStringList{get.URL, get.FileName, get.UserName, get.Password, get.PostQuery, get.Referer}.join(""))
                     .isEmpty());
         QVERIFY(!get.OnProgress && !get.OnDoneFile && !get.OnDoneString && !get.OnError);
+        QVERIFY(!get.Running());   // nothing runs before the first start
     }
 
     // Without WaitThread both start operations return at once; with it GetString handles the
@@ -82,8 +85,11 @@
         toFile ? get.GetFile() : get.GetString();
         QFETCH(QString, ending);
         QCOMPARE(log.endings().join(""), ending.arg(get.FileName));
+        // Running agrees with the events: it stays true until the final one has run.
+        QCOMPARE(get.Running(), ending.isEmpty());
         // Whatever came back right away, each row must still end with exactly one final event.
         QTRY_COMPARE_WITH_TIMEOUT(log.endings().size(), 1, kWaitMs);
+        QVERIFY(!get.Running());
     }
 
     void secondStartIgnored_data()
@@ -107,6 +113,9 @@
         get.FileName = m_dir.filePath("s");
         TransferLog log(get);
         const auto startSecond = [&get] {
+            // The first transfer still counts as running, even inside its own completion handler;
+            // that is why the start below is ignored.
+            QVERIFY(get.Running());
             get.URL.replace("/first", "/second");
             get.GetFile();
         };
@@ -129,6 +138,7 @@
             get.Abort();
         }
         QTRY_COMPARE_WITH_TIMEOUT(log.endings().size(), 1, kWaitMs);
+        QVERIFY(!get.Running());   // so the next start is not ignored
         // startSecond has already changed the URL to "/second", so this replace turns it into
         // "/third".
         get.URL.replace("/second", "/third");
@@ -138,28 +148,41 @@
         QCOMPARE(requestLines(server), (QByteArrayList{"GET /first HTTP/1.0", "GET /third HTTP/1.0"}));
     }
 
-    // Abort, or the component destroyed: the worker stops and closes its connection, the blocks
-    // read so far stay in the file, and a destroyed component hears nothing more.
+    // Abort, Cancel, or the component destroyed: the worker stops and closes its connection, and
+    // the blocks read so far stay in the file. Only Abort is followed by an event; a cancelled or
+    // destroyed component reports nothing more.
     void stopMidTransfer_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("stop");   // "Abort", "Cancel" or "destroy"
+        // "held" and "unanswered" stop from the test itself, "progress" and "completion" from
+        // inside that handler.
+        QTest::addColumn<QString>("when");
         QTest::addColumn<QStringList>("endings");
         QTest::addColumn<int>("stored");
-        QTest::newRow("Abort") << "abort" << QStringList{"error"} << 3000;
-        QTest::newRow("destroyed while the body is held") << "destroy" << QStringList() << 3000;
-        QTest::newRow("destroyed while never answered") << "never" << QStringList() << 0;
-        QTest::newRow("destroyed by the progress handler") << "progress" << QStringList() << 3000;
-        QTest::newRow("destroyed by the completion handler") << "done" << QStringList{"file %1 4"} << 4;
+        const QStringList none;
+        const QStringList error{"error"};
+        QTest::newRow("Abort") << "Abort" << "held" << error << 3000;
+        QTest::newRow("Abort while never answered") << "Abort" << "unanswered" << error << 0;
+        QTest::newRow("Abort by the progress handler") << "Abort" << "progress" << error << 3000;
+        QTest::newRow("Cancel") << "Cancel" << "held" << none << 3000;
+        QTest::newRow("Cancel while never answered") << "Cancel" << "unanswered" << none << 0;
+        QTest::newRow("Cancel by the progress handler") << "Cancel" << "progress" << none << 3000;
+        QTest::newRow("destroyed while the body is held") << "destroy" << "held" << none << 3000;
+        QTest::newRow("destroyed while never answered") << "destroy" << "unanswered" << none << 0;
+        QTest::newRow("destroyed by the progress handler") << "destroy" << "progress" << none << 3000;
+        QTest::newRow("destroyed by the completion handler")
+            << "destroy" << "completion" << QStringList{"file %1 4"} << 4;
     }
     void stopMidTransfer()
     {
-        QFETCH(QString, how);
-        HttpTestServer server;
-        // "done" gets a 4-byte body that completes, "never" queues no answer so the request is
-        // never answered, and every other row gets the held 3000 bytes.
-        if (how == "done")
+        QFETCH(QString, stop);
+        QFETCH(QString, when);
+        HttpTestServer server;
+        // "completion" gets a 4-byte body that completes, "unanswered" queues no answer so the
+        // request is never answered, and every other row gets the held 3000 bytes.
+        if (when == "completion")
             server.answer(HttpResponse("200 OK", "done"));
-        else if (how != "never")
+        else if (when != "unanswered")
             server.answer(held());
         auto *get = new THTTPGet;
         get->URL = server.url("/d");
@@ -167,33 +190,46 @@
         // rows cannot leak into this one.
         const QString file = get->FileName = m_dir.filePath(QTest::currentDataTag());
         TransferLog log(*get);
-        // std::exchange sets get to null while deleting it, so "!get" below shows a handler has
-        // already destroyed it, and the final delete does nothing.
-        const auto destroy = [&get] { delete std::exchange(get, nullptr); };
-        if (how == "progress") {
-            get->OnProgress = [inner = get->OnProgress, &log, destroy](QObject *s, qint32 t, qint32 r) {
+        // stopped shows below that a handler has already stopped the transfer. std::exchange sets
+        // get to null while deleting it, so the final delete does nothing for a destroyed component.
+        bool stopped = false;
+        bool runningAfterCancel = false;
+        const auto stopNow = [&] {
+            stopped = true;
+            if (stop == "Abort") {
+                get->Abort();
+            } else if (stop == "Cancel") {
+                get->Cancel();
+                // Read at once: Cancel returns only when the transfer is over.
+                runningAfterCancel = get->Running();
+            } else {
+                delete std::exchange(get, nullptr);
+            }
+        };
+        // Both handlers refer to stopNow on this stack, so it outlives a component they destroy.
+        if (when == "progress") {
+            get->OnProgress = [inner = get->OnProgress, &log, &stopNow](QObject *s, qint32 t, qint32 r) {
                 inner(s, t, r);
                 // inner has just appended this event, so readed() is the count after this block;
-                // the component is destroyed inside its own progress event once 3000 bytes have
+                // the transfer is stopped inside its own progress event once 3000 bytes have
                 // arrived.
-                if (log.readed() == 3000) destroy();
+                if (log.readed() == 3000) stopNow();
             };
         }
-        if (how == "done") {
-            get->OnDoneFile = [inner = get->OnDoneFile, destroy](QObject *s, const QString &f, qint32 n) {
+        if (when == "completion") {
+            get->OnDoneFile = [inner = get->OnDoneFile, &stopNow](QObject *s, const QString &f, qint32 n) {
                 inner(s, f, n);
-                destroy();
+                stopNow();
             };
         }
         get->GetFile();
-        if (how == "never")
+        QVERIFY(get->Running());
+        if (when == "unanswered")
             QTRY_VERIFY_WITH_TIMEOUT(requestArrived(server), kWaitMs);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(log.readed() == 3000 || !get, kWaitMs);
-        if (how == "abort")
-            get->Abort();
-        else if (get)
-            destroy();
+            QTRY_VERIFY_WITH_TIMEOUT(log.readed() == 3000 || stopped, kWaitMs);
+        if (!stopped) stopNow();
+        QVERIFY(!runningAfterCancel);
         // In every row, stopping closes the worker's single connection, so the server counts one
         // disconnect.
         QTRY_COMPARE_WITH_TIMEOUT(server.disconnected, 1, kWaitMs);
@@ -203,11 +239,78 @@
         // catch an extra ending or progress.
         QCoreApplication::processEvents();
         QCOMPARE(log.endings(), endings.replaceInStrings("%1", file));
-        if (how == "abort") QCOMPARE(log.events.last(), "error");   // no progress after the stop
+        if (stop == "Abort") QCOMPARE(log.events.last(), "error");   // no progress after the stop
+        if (get) QVERIFY(!get->Running());
         // 3000 shows that the blocks read before the stop stay in the file; the never-answered row
         // stores nothing.
         QTEST(int(QFile(file).size()), "stored");
         delete get;
+    }
+
+    // Cancel with nothing to stop, before the first start and after an ended transfer, reports
+    // nothing and does not disturb the next start.
+    void cancelWhileIdle()
+    {
+        HttpTestServer server;
+        server.answer(HttpResponse("200 OK", "one"));
+        server.answer(HttpResponse("200 OK", "two"));
+        THTTPGet get;
+        TransferLog log(get);
+        get.Cancel();
+        QVERIFY(!get.Running());
+        get.URL = server.url("/one");
+        get.GetString();
+        QTRY_COMPARE_WITH_TIMEOUT(log.endings().size(), 1, kWaitMs);
+        QCOMPARE(log.result, QByteArray("one"));
+        get.Cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.endings(), QStringList{"string"});
+        get.URL = server.url("/two");
+        get.GetString();
+        QTRY_COMPARE_WITH_TIMEOUT(log.endings().size(), 2, kWaitMs);
+        QCOMPARE(log.endings(), (QStringList{"string", "string"}));
+        QCOMPARE(log.result, QByteArray("two"));
+    }
+
+    // A start right after Cancel is not ignored, and whatever the cancelled worker had still
+    // queued is not taken for the new transfer's completion.
+    void restartAfterCancel_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("body still held") << false;
+        QTest::newRow("body complete") << true;
+    }
+    void restartAfterCancel()
+    {
+        QFETCH(bool, finished);
+        HttpTestServer server;
+        // Either way the first transfer reports 3000 bytes, but only the complete one can end.
+        server.answer(finished ? TScriptedResponse{HttpResponse("200 OK", QByteArray(3000, 'f'))} : held());
+        server.answer(HttpResponse("200 OK", "second"));
+        THTTPGet get;
+        get.URL = server.url("/first");
+        get.FileName = m_dir.filePath("r");
+        TransferLog log(get);
+        get.OnProgress = [&, inner = get.OnProgress](QObject *s, qint32 t, qint32 r) {
+            inner(s, t, r);
+            if (r != 3000) return;   // the second body is shorter and never gets here
+            // While this thread sleeps it handles no events, so a worker that is done can only
+            // queue its completion; the checks below hold even if it is slower than that.
+            if (finished) QThread::msleep(200);
+            get.Cancel();
+            QVERIFY(!get.Running());
+            get.URL = server.url("/second");
+            get.GetString();
+            QVERIFY(get.Running());
+        };
+        get.GetFile();
+        QTRY_COMPARE_WITH_TIMEOUT(log.endings().size(), 1, kWaitMs);
+        QCoreApplication::processEvents();
+        // The first transfer would have ended in "file" or "error"; only the second one reports.
+        QCOMPARE(log.endings(), QStringList{"string"});
+        QCOMPARE(log.result, QByteArray("second"));
+        QVERIFY(!get.Running());
+        QCOMPARE(requestLines(server), (QByteArrayList{"GET /first HTTP/1.0", "GET /second HTTP/1.0"}));
     }
 
     void exitWhileServerNeverAnswers_data()
